When several keys share the earliest time of a curve, `Evaluate` gives the wrong value before that time. On a clamped side it returns the value of the last key at that time, although `WrapMode::Clamp` promises the first key's value. `AnimationCurve::Linear` with equal times therefore never shows its starting value. The same happens when all keys share one time, whatever the wrap mode.

Before the earliest key, such curves should give the first key's value, so that a jump at the start really looks like one. Results at and after the shared time, and looping or mirroring over a real range, must stay unchanged.

`Evaluate` treats a time outside the keys in two steps. `Wrap` first turns it into a time inside the range, and `std::upper_bound` then looks for the first key later than that time. On a clamped side, `Wrap` returns `std::clamp(time, start, end)`, so a time before the keys becomes exactly `start`. From then on, nothing records that the caller asked about a moment before the curve begins.

That loss is harmless while the first key is alone at its time. It matters when two or more keys share that time, which the constructor and `AddKey` both accept: `AddKey` places a new key after those of equal time. `std::upper_bound` skips every key at `start`, so the key just before its result is the last of the group, not the first. The header describes `Clamp` as the first or last key's value, and before the range this result contradicts it.

Take keys at times 1, 1 and 3 with values 10, 20 and 30, zero slopes and the default clamping, and evaluate at time 0. Today the time becomes 1, the search stops at the key at time 3, and the blend starts from the second key with no progress into the segment, which gives 20. The right answer is 10, because the curve has not yet jumped. At time 1 the answer is 20, and it has to remain so.

The second example comes from the class's own factory. `Linear(1, 0, 1, 5)` avoids dividing by zero by choosing a slope of 0, so equal times are clearly an anticipated input. Evaluating it at time 0 clamps to 1, the search runs off the end, and the result is 5. The starting value 0 is therefore never returned for any time. With the new lines, time 0 gives 0, while times 1 and 2 still give 5.

The cause is that a value is looked up through a time which does not identify a single key. I therefore want to answer a clamped time directly from the key at that end, before any search. `Evaluate` compares the time with the first and last keys anyway, so it knows the side. Before the range it can return `first.value`, and after the range `last.value`. The latter is what the search already produces for a time clamped to the end, so only the early side changes its results.

I considered switching the search to `std::lower_bound`, but that would alter the value at the shared time itself, both at the start and at jumps in the middle of a curve. Nudging the clamped time slightly below `start` is no better, because the right value would then depend on the search's existing special case for finding nothing before its result. Dropping duplicate keys would destroy a legitimate way to draw a jump. Returning early leaves the search and the blend as they are.

A range of no length belongs with clamping. Today `Wrap` clamps in that case even for `Loop` and `PingPong`, because `std::fmod` with a zero period would give NaN. It consequently has the same fault before the keys. I put both conditions into one small predicate, which `Evaluate` asks for either side with that side's wrap mode. `Wrap` then has a single job, mapping a time for a side that loops or mirrors, and its requirement of a positive length can be stated in its comment.

With clamping gone from `Wrap`, it can take the length instead of the end, since `Evaluate` has already computed it. The choice between one length and two currently appears twice, once in the `std::fmod` call and once where a negative offset is corrected. A local `period` keeps the two in step. The arithmetic is the same: looping over 0 to 2, time -0.5 still has offset -0.5, gains one period of 2 and becomes 1.5. Mirroring still turns time 3 into 1.

A few comments need to follow. The one on the `keys_.end()` case mentions clamping, which will no longer lead there, although a time equal to the last key's still will, and so can a wrapped time that rounds to it. The description at the top should say how keys of equal time behave. `AddKey` should say why its insertion order matters, and `Linear` should say that equal times produce a jump. No signature changes, and a curve such as `EaseInOut(0, 0, 1, 1)`, which the game uses, has distinct times and keeps its results.

A test should pin the three-key example at times 0 and 1, expecting 10 and 20, and `Linear(1, 0, 1, 5)` at times 0, 1 and 2, expecting 0, 5 and 5. Repeating the latter with both sides set to `Loop` and then `PingPong` covers the range of no length. The game's own curves probably have no doubled first key, but that still has to be checked, because such a curve would now start from a different value.

@@ -1,7 +1,9 @@
 /*
  * Evaluates keyframed curves. The constructor and AddKey keep the keys ordered by time, which the
- * binary search in Evaluate relies on. Evaluate first brings an outside time into the key range,
- * then finds the two keys around it and blends their values and slopes.
+ * binary search in Evaluate relies on. Keys may share a time, which makes the curve jump there: the
+ * first of them ends the segment before, the last begins the one after. A time outside the keys
+ * gives the value of the end key on that side, or is brought into the key range when that side
+ * loops or mirrors. Evaluate then finds the two keys around it and blends their values and slopes.
  */
 #include "engine/media/AnimationCurve.h"
 
@@ -15,17 +17,22 @@
     return a.time < b.time;
 }
 
-// Maps a time outside [start, end] into it, by the wrap mode of that side.
-float Wrap(float time, float start, float end, WrapMode mode) {
-    const float length = end - start;
-    // A range of no length must stop here: fmod by zero would give NaN.
-    if (mode == WrapMode::Clamp || length <= 0) return std::clamp(time, start, end);
+// Whether a time beyond the keys takes the value of the end key there, given the wrap mode of that
+// side. A range of no length has nothing to repeat, so it does so in every mode.
+bool HoldsEndValue(WrapMode mode, float length) {
+    return mode == WrapMode::Clamp || length <= 0;
+}
+
+// Maps a time outside the keys into [start, start + length], for a side that loops or mirrors.
+// The length must be above 0: fmod by zero would give NaN.
+float Wrap(float time, float start, float length, WrapMode mode) {
     // PingPong has a period of twice the length. With keys from 0 to 2, time 3 gives offset 3,
     // mirrored below to 4 - 3 = 1.
-    float offset = std::fmod(time - start, mode == WrapMode::Loop ? length : 2 * length);
+    const float period = mode == WrapMode::Loop ? length : 2 * length;
+    float offset = std::fmod(time - start, period);
     // fmod keeps the sign of its first argument, so times before the start need one period added:
     // looping over 0 to 2, -0.5 becomes 1.5.
-    if (offset < 0) offset += mode == WrapMode::Loop ? length : 2 * length;
+    if (offset < 0) offset += period;
     if (mode == WrapMode::PingPong && offset > length) offset = 2 * length - offset;
     return start + offset;
 }
@@ -39,23 +46,32 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
-    // A key goes after those of equal time, the same order the stable sort keeps.
+    // A key goes after those of equal time, the same order the stable sort keeps. Evaluate relies
+    // on that order where the curve jumps: the newest key gives the value at the shared time.
     keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key, EarlierThan), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
     if (keys_.size() == 1) return keys_.front().value;
-    const float start = keys_.front().time, end = keys_.back().time;
-    if (time < start)
-        time = Wrap(time, start, end, preWrap);
-    else if (time > end)
-        time = Wrap(time, start, end, postWrap);
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    const float length = last.time - first.time;
+    // An end value is returned here rather than searched for by its time: when several keys share
+    // the first time, the search would find the last of them, as if the curve had already jumped.
+    if (time < first.time) {
+        if (HoldsEndValue(preWrap, length)) return first.value;
+        time = Wrap(time, first.time, length, preWrap);
+    } else if (time > last.time) {
+        if (HoldsEndValue(postWrap, length)) return last.value;
+        time = Wrap(time, first.time, length, postWrap);
+    }
 
     // The segment [a, b] holding the time.
     auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
-    // Reached when the time is exactly the last key's, as after clamping.
+    // Reached when the time is exactly the last key's, either as given or because a wrapped time
+    // rounds to it.
     if (after == keys_.end()) return keys_.back().value;
     if (after == keys_.begin()) return keys_.front().value;
     const Keyframe& a = *(after - 1);
@@ -81,6 +97,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Equal times leave no slope to compute. The curve then jumps: v0 before that time, v1 from
+    // it on.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
